The layout of an IPv4-mapped IPv6 address is spelled out separately in the text parser, the table parser and the check for mapped addresses. These must agree, or socket owners go unmatched. State the layout in one place, with results unchanged.

Addresses are compared here as 16-byte `Addr` values, with IPv4 stored in the IPv4-mapped form: ten zero bytes, two 0xff bytes, then the four address bytes. That layout is written three times. `parseText` and the eight-digit branch that starts with `word(0)` both set `a[10]` and `a[11]` and copy to offset 12, while `mappedV4` keeps its own twelve-byte `kPrefix`. Nothing ties the three together, so a slip in one would make equal addresses compare as different without any compile error.

I want one function, `mapV4`, that builds the mapped form from four bytes in network order. Both parsers can call it directly. For `mappedV4` I could share a prefix constant instead, but the parsers would then need a second copy step for the prefix. It is simpler to ask whether an address equals what `mapV4` makes of its own last four bytes. Those four bytes always match, so the comparison depends on the first twelve, just as the `memcmp` does. `mapV4` takes a `const void*` because its callers hold an `in_addr`, a `uint32_t` and a pointer into an `Addr`.

The text 127.0.0.1 gives ten zeros, ff ff, 7f 00 00 01 today, and `mapV4(&v4)` gives the same bytes. On a little-endian machine the table word 0100007F lies in memory as 7f 00 00 01, so it yields the same `Addr` both ways. For ::1, `mappedV4` is false today because bytes 10 and 11 are zero rather than 0xff. The new comparison fails at the same two bytes.

In `parseText` the local `a` then serves only the IPv6 case, so it moves into that branch. The 32-digit branch stays as it is, since it fills `a` word by word. The desk code in the hub calls `loopbackPeerUid` with textual addresses and needs no change. A test should pin down that a loopback connection over IPv4 and one over ::1 each still report the owner's uid.

@@ -19,19 +19,25 @@
 
 using Addr = std::array<unsigned char, 16>;
 
-// IPv4 as an IPv4-mapped IPv6 address, so both tables compare alike.
+// IPv4 (four bytes in network order) as an IPv4-mapped IPv6 address, so both
+// tables compare alike.
+Addr mapV4(const void* v4) {
+  Addr a{};
+  a[10] = a[11] = 0xff;
+  std::memcpy(a.data() + 12, v4, 4);
+  return a;
+}
+
 std::optional<Addr> parseText(const std::string& text) {
-  Addr a{};
   in6_addr v6{};
   in_addr v4{};
   if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    Addr a{};
     std::memcpy(a.data(), &v6, 16);
     return a;
   }
   if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    a[10] = a[11] = 0xff;
-    std::memcpy(a.data() + 12, &v4, 4);
-    return a;
+    return mapV4(&v4);
   }
   return std::nullopt;
 }
@@ -48,8 +54,7 @@
   };
   if (hex.size() == 8) {
     uint32_t w = word(0);
-    a[10] = a[11] = 0xff;
-    std::memcpy(a.data() + 12, &w, 4);
+    a = mapV4(&w);
   } else if (hex.size() == 32) {
     for (size_t i = 0; i < 4; ++i) {
       uint32_t w = word(i);
@@ -62,8 +67,8 @@
 }
 
 bool mappedV4(const Addr& a) {
-  static const unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(a.data(), kPrefix, 12) == 0;
+  // The last four bytes always match, so the twelve before them decide.
+  return a == mapV4(a.data() + 12);
 }
 
 // Asks the kernel for the one socket whose own end is `theirs` and whose
